The find and replace tests in PaneCommands are harder to read than they need to be. Each Replace, and each closing of the find dialog, spells out the whole call with state, request and pane, and the resulting text is then usually read back in a separate statement. One test also covers searching, the close box and searching without a pane, so it has to reset the find state by hand halfway through. Please remove that repetition and give those three subjects separate tests, each starting from the fixture's fresh state. Every existing check must stay, with the same expected values.

The tests reach the find code through FindOrReplace, which takes the state, a FindRequest and a pane. Apart from the search without a pane, every such call passes the fixture's own state and &pane, so only the request carries information. Most of these calls are followed by an EXPECT_EQ or ASSERT_EQ on pane.toPlainText(). A reader has to get past the same arguments each time to find the two strings that matter.

The second problem is the test called FindIgnoresCaseAndWrapsAfterAMissAndTheCloseBoxNeverRepeatsAReplace. It first checks positions through hits, then assigns state = {} and starts on an unrelated subject, and finally tries a Find with nullptr as the pane. The assignment is there only because the earlier searches leave something behind. The fixture already declares a FindState member, and googletest builds a new fixture object for each TEST_F, so a separate test gets a clean state without any reset.

That reset matters as the test stands. After hits("xABCx\nline abc", "abc", 1) the state holds the search text "abc" and foundAt is 11. If someone dropped state = {}, the FindNext on "a-a" would no longer be a Find Next before any Find. It would search for "abc", miss, and set foundAt to -1, and the expectation of 0 would fail for a reason unrelated to the close box. Splitting the test removes that dependency on the order of its halves.

For the repetition I want one small fixture function, answer, that hands a request to the pane and returns the text the pane then holds. Two thin functions sit on top of it: replace takes the search text and the replacement, and closeDialog passes an empty request. Returning the text lets the action and its expected result stand in a single EXPECT_EQ. The function hits can use answer for its Find and ignore the returned text, since it only needs state.foundAt.

I considered a helper that also sets the starting text, in the way hits does. It does not suit the Replace checks, because two of them deliberately act on what the previous step left: the empty search text is tried on "xy ", and the close box is tried on "aa-aa". Setting the text inside the helper would hide that sequence or need a second variant. I also considered putting the expectation inside the helper, but a failure would then be reported at the helper's line instead of at the check, and the ASSERT_EQ that guards the close box check would no longer leave the test itself.

Take the close box case with concrete values. At present the pane holds "a-a", a Replace of "a" by "aa" gives "aa-aa", a closed request follows, and the text is expected to be "aa-aa" still. A second replace would have given "aaaa-aaaa". With the helpers, replace("a", "aa") makes the same FindOrReplace call and returns "aa-aa", and closeDialog() sends a default-constructed FindRequest, whose action is Closed, and returns "aa-aa" again. The message about a cancelled dialog stays attached to that check.

The first half of the Replace test works out the same way. Starting from "xAbyab abab", replacing "ab" by an empty text yields "xy " both now and through replace("ab", ""). The following call with an empty search text and "z" still sees "xy " and must leave it alone. Putting the call inside the assertion is safe because googletest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so the replace cannot run twice.

In the formatting check, only the Replace of "red" by "blue" and the comparison with "blue $F! blue" collapse into one line. The marker cursor stays as it is, because it must survive the replace and then be moved to position 6 to read the colour. Reading the pane's text does not alter the document, so the later undo still has exactly one replace to take back.

The Find without a pane keeps its direct FindOrReplace call, since the helpers always pass &pane and an optional pane parameter would serve just this one case. In its own test the search text starts empty where it used to hold "a" from the Replace, and in both situations only storing the new text can make it "x". The check is therefore no weaker. The comment that speaks of three tests sharing the fixture becomes false, so it should stop giving a number.

No new behaviour needs pinning down, so the existing checks are the measure: the same starting texts, requests and expected values must all still be there. The visible difference is in the test names, because the long Find test becomes three. Anything that selects it by its full name would have to be adjusted, and that probably still deserves a quick look in the build scripts. The benefit is that a failure then names the subject that broke, and a failed ASSERT_EQ after the Replace no longer skips the check on searching without a pane.

@@ -17,18 +17,37 @@
 
 using Action = FindRequest::Action;
 
-// Fixture shared by the three tests below.
+// Fixture shared by the tests below.
 class PaneCommands : public testing::Test
 {
 protected:
     QTextEdit pane;
     FindState state;
 
+    // Applies the find dialog's answer to the pane and returns the text the pane then holds.
+    QString answer(const FindRequest& request)
+    {
+        FindOrReplace(state, request, &pane);
+        return pane.toPlainText();
+    }
+
+    // The pane's text after the dialog's Replace button.
+    QString replace(const QString& needle, const QString& replacement)
+    {
+        return answer({Action::Replace, needle, replacement});
+    }
+
+    // The pane's text after the dialog's close box, which returns a default-constructed request.
+    QString closeDialog()
+    {
+        return answer({});
+    }
+
     // foundAt after the Find and each following Find Next.
     QList<int> hits(const QString& text, const QString& needle, int findNexts)
     {
         pane.setPlainText(text);
-        FindOrReplace(state, {Action::Find, needle, {}}, &pane);
+        answer({Action::Find, needle, {}});
         // The Find's own position comes first, then one entry for each Find Next.
         QList<int> found{state.foundAt};
         while (findNexts-- > 0) {
@@ -58,7 +77,7 @@
         command(nullptr);
 }
 
-TEST_F(PaneCommands, FindIgnoresCaseAndWrapsAfterAMissAndTheCloseBoxNeverRepeatsAReplace)
+TEST_F(PaneCommands, FindIgnoresCaseAndWrapsAfterAMiss)
 {
     // In "abcab", "ab" is found at 0 and 3, then a miss gives -1, and the next search wraps to 0.
     EXPECT_EQ(hits("abcab", "ab", 3), (QList<int>{0, 3, -1, 0}));
@@ -66,20 +85,22 @@
     // lower-case "abc" is at 11.
     EXPECT_EQ(hits("xABCx\nline abc", "abc", 1), (QList<int>{1, 11}));
     EXPECT_EQ(pane.textCursor().selectedText(), "abc");
+}
 
-    // A default-constructed request is what the close box returns.
-    const FindRequest closed;
-    state = {};
+TEST_F(PaneCommands, FindNextBeforeAnyFindDoesNothingAndTheCloseBoxNeverRepeatsAReplace)
+{
     pane.setPlainText("a-a");
     FindNext(state, &pane); // before any Find: nothing
-    FindOrReplace(state, closed, &pane);
+    closeDialog();
     // Neither a premature Find Next nor a closed dialog moves foundAt from 0 or selects anything.
     EXPECT_EQ(state.foundAt, 0);
     EXPECT_FALSE(pane.textCursor().hasSelection());
-    FindOrReplace(state, {Action::Replace, "a", "aa"}, &pane);
-    ASSERT_EQ(pane.toPlainText(), "aa-aa");
-    FindOrReplace(state, closed, &pane);
-    EXPECT_EQ(pane.toPlainText(), "aa-aa") << "a cancelled dialog must not replace again";
+    ASSERT_EQ(replace("a", "aa"), "aa-aa");
+    EXPECT_EQ(closeDialog(), "aa-aa") << "a cancelled dialog must not replace again";
+}
+
+TEST_F(PaneCommands, FindWithoutAPaneStillKeepsTheSearchText)
+{
     FindOrReplace(state, {Action::Find, "x", {}}, nullptr);
     EXPECT_EQ(state.findText, "x") << "without a pane the texts are still kept";
 }
@@ -89,10 +110,8 @@
     // "xAbyab abab" loses every "ab" whatever its case, leaving "xy "; an empty search text then
     // changes nothing.
     pane.setPlainText("xAbyab abab");
-    FindOrReplace(state, {Action::Replace, "ab", ""}, &pane);
-    EXPECT_EQ(pane.toPlainText(), "xy ");
-    FindOrReplace(state, {Action::Replace, "", "z"}, &pane);
-    EXPECT_EQ(pane.toPlainText(), "xy ");
+    EXPECT_EQ(replace("ab", ""), "xy ");
+    EXPECT_EQ(replace("", "z"), "xy ");
 
     pane.setPlainText("red $F! red");
     // Characters 4 to 7 are "$F!", coloured red through a cursor, as syntax colouring would.
@@ -102,8 +121,7 @@
     QTextCharFormat red;
     red.setForeground(Qt::red);
     marker.mergeCharFormat(red);
-    FindOrReplace(state, {Action::Replace, "red", "blue"}, &pane);
-    EXPECT_EQ(pane.toPlainText(), "blue $F! blue");
+    EXPECT_EQ(replace("red", "blue"), "blue $F! blue");
     // After the replace "$F!" starts at 5, so position 6 lies inside it and must still be red.
     marker.setPosition(6);
     EXPECT_EQ(marker.charFormat().foreground().color(), QColor(Qt::red));
